The many-windows benchmark reports the memory of the shell and of the bare program only as sums over the whole process family. When `pss_ratio` misses its goal, nobody can tell whether the extra memory sits in the program's own process, in WebKit's web processes or in its network process, nor how many web processes each program runs. Please have it also report the memory that `pss_ratio` compares split by kind of process, for both programs, plus the number of web processes with all web views open. The existing counters must keep their names and meanings.

Today the benchmark reduces a program's memory to one number as soon as it is read. `family_pss_kib` walks the program and the processes below it, adds each one's Pss to `total`, and returns the sum. Everything later works on that sum: `first_kib` before the extra web views open, `round_kib` after, and the counters `shell_view_MiB`, `bare_view_MiB`, `shell_pss_MiB` and `bare_pss_MiB`. Which process the memory belonged to is lost inside the loop.

That matters because `pss_ratio` has a goal of 1.10, and a miss can have quite different causes. If the growth is in the shell's own process, the shell is keeping too much per window. If it is in the web processes, the likely suspects are what the shell puts into each page, or a different way of sharing web processes between views. The present output cannot separate these cases, so a bad ratio only starts an investigation with other tools.

An example makes this concrete. Suppose five web views, and a shell whose first reading is 60 MiB in its own process, 100 in web processes and 20 in the network process, 180 in all. At the end it has 100, 500 and 20, so 620. The bare program goes from 40, 100 and 20 to 60, 500 and 20, so from 160 to 580. The present lines give `shell_view_MiB` as 440 / 4 = 110, `bare_view_MiB` as 420 / 4 = 105, and a ratio of about 1.048.

With the split, the same round keeps those three figures and adds `shell_view_program_MiB` 10 against `bare_view_program_MiB` 5, while both web figures are 100 and both network figures are 0. A reader sees at once that the whole difference is in the program's own process, which costs twice as much per window. The plain sum hides that behind the much larger web processes.

The classification belongs where the Pss is read, because the process id is only at hand there. The process that was started is recognised by its id, not its name, so the differing names of the two programs do not matter. The others are recognised by the command name, which the shared helper `command_name` reads from `/proc/<pid>/comm`. The kernel cuts that name to 15 characters, so a comparison with the full `WebKitWebProcess` or `WebKitNetworkProcess` would never match. I therefore compare only the start of the name and say why in a comment.

I keep a fourth kind for anything else below the program, such as a sandbox helper if the WebKit setup in use starts one. Dropping such processes would change the totals, and adding them silently to one of the named kinds would make that kind wrong. With a separate `other` figure, the four parts add up to the total reported today. A process that exits between the reading of its Pss and the reading of its name also lands there, which is harmless.

A process that is already gone reads as a Pss of 0. Today that adds nothing to the sum, and skipping it keeps the sum the same. The skip does matter for the new count of web processes, since a dead process still listed in `/proc` should not be counted. The count can still differ from the number of web views, because WebKit may share a web process between views or start one in advance. That is the very thing the count should reveal, so I report it as measured and do not compare it with `views`.

Next is the question of which figures to split. `pss_ratio` compares two different things: with one web view it is the whole family's Pss, and with more it is the growth since the first view. I let the split follow the ratio. With one view the counters are `shell_program_MiB`, `shell_web_MiB` and so on; with more they carry `_view_` in the name, in line with `shell_view_MiB`. Reporting both the whole and the growth at 5 and 20 views would add eight more columns to an already wide row, and the growth is the figure the goal is about.

This also lets me simplify the end of each round. The present code has one branch for the growth ratio and another for the whole ratio. If each program first gets the parts that the ratio compares, either growth per view or the final reading, the ratio is the quotient of the two totals in both cases. Dividing both growths by `views - 1` cancels out, apart from rounding in the last digits. For the example with one view, 180 against 160 gives 1.125 before and after.

With one web view, `open_ratios` still receives 1. That looks redundant, but its size is the round count used for averaging and also decides which program goes first in each round, so it has to grow in every round. I keep that and only fold the two branches into one expression.

I considered a ratio for each kind of process and decided against it. The growth of the network process over a handful of views may well be close to zero or even negative, and dividing two such numbers gives a figure that jumps around or is infinite. Plain MiB figures for the two programs side by side are easier to trust, and the two main ratios remain the ones with a goal.

The split is averaged over the rounds, just as `shell_view_MiB` is, while `pss_ratio` remains a median of the rounds' ratios. So the quotient of the averaged totals need not equal the reported ratio exactly, which is already true of the present plain figures. In return, the averaged parts add up to the averaged `shell_view_MiB`, and I compute that counter from their sum so that the two cannot drift apart.

The cost of the measurement barely changes. Each process below the program now also has its `comm` file read, which is tiny beside `smaps_rollup`. These readings happen outside the time span that `open` measures, so the opening times are not affected. The timing of the readings also stays the same: one before the extra views open and one after the last of them has reported.

There is no unit test to write for a benchmark that needs a display and real WebKit processes, but a run can be checked for consistency. For each program, the four parts should add up to `shell_view_MiB` or `bare_view_MiB` with several views, and to `shell_pss_MiB` or `bare_pss_MiB` with one. The web process count should be at least 1, and a 0 there would mean that the name prefixes do not match the installed WebKit. The comment at the top has to describe the new counters, since it is where a reader looks up what each figure means.

@@ -17,13 +17,23 @@
 // fresh pair of programs, each first in every other round, and opens the web views in the two
 // programs in turns, one at a time.
 //
+// The memory that pss_ratio compares is also reported by kind of process, so that a ratio off
+// the goal points at its cause: the program's own process, WebKit's web processes, its network
+// process, and any other. With several web views these are the growth per web view beyond the
+// first (shell_view_program_MiB, shell_view_web_MiB, shell_view_network_MiB,
+// shell_view_other_MiB), with one web view the whole family (shell_program_MiB and so on); the
+// same for bare. shell_web_processes and bare_web_processes count the web processes with all
+// web views open.
+//
 // Run:  scripts/with-display build/bench/many_windows
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +50,13 @@
 
 constexpr guint kReportTimeoutMs = 60000;
 constexpr int kRounds = 3;
+
+// The two programs as the counters name them, in the order of every pair of figures below.
+constexpr const char* kProgramNames[2] = {"shell", "bare"};
+
+// The kinds of process in a program's family, and their names in the counters.
+enum Part { kProgram, kWeb, kNetwork, kOther, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"program", "web", "network", "other"};
 
 // The page's script, beside I and report (bench::serve_and_run).
 constexpr std::string_view kScript = R"js(
@@ -53,11 +70,46 @@
 
 bench::LoopbackServer* server = nullptr;
 
-// Kibibytes of Pss of `pid` and the processes below it.
-double family_pss_kib(pid_t pid) {
-  double total = 0;
-  for (const pid_t member : bench::family(pid)) total += bench::pss_kib(member);
-  return total;
+// Kibibytes of Pss by kind of process.
+using Parts = std::array<double, kPartCount>;
+
+double total_kib(const Parts& parts) { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+
+struct FamilyPss {
+  Parts kib{};
+  int web_processes = 0;
+};
+
+// What `member` is in the family of `root`. The kernel cuts command names to 15 characters
+// ("WebKitWebProces", "WebKitNetworkPr"), so only their start is compared.
+Part part_of(pid_t member, pid_t root) {
+  if (member == root) return kProgram;
+  const std::string command = bench::command_name(member);
+  if (command.starts_with("WebKitWebProc")) return kWeb;
+  if (command.starts_with("WebKitNetwork")) return kNetwork;
+  return kOther;
+}
+
+// The Pss of `root` and the processes below it.
+FamilyPss family_pss(pid_t root) {
+  FamilyPss pss;
+  for (const pid_t member : bench::family(root)) {
+    const double kib = bench::pss_kib(member);
+    if (kib <= 0) continue;  // already gone: nothing to add or to count
+    const Part part = part_of(member, root);
+    pss.kib[part] += kib;
+    if (part == kWeb) ++pss.web_processes;
+  }
+  return pss;
+}
+
+// The growth from `first` to `last`, divided by the number of web views opened in between.
+Parts growth_per_view(const Parts& first, const Parts& last, int opened) {
+  Parts growth{};
+  for (std::size_t part = 0; part < growth.size(); ++part) {
+    growth[part] = (last[part] - first[part]) / opened;
+  }
+  return growth;
 }
 
 class Program : public bench::Program {
@@ -79,7 +131,8 @@
   std::vector<double> open_ratios;
   std::vector<double> pss_ratios;
   double open_ms[2] = {};
-  double view_kib[2] = {};
+  Parts compared_kib[2] = {};  // what pss_ratio compares, summed over the rounds
+  double web_processes[2] = {};
   double pss_kib[2] = {};
   for (auto _ : state) {
     const bool shell_first = open_ratios.size() % 2 == 0;
@@ -96,7 +149,7 @@
         return state.SkipWithError(programs[who]->failure().c_str());
       }
     }
-    double first_kib[2] = {family_pss_kib(programs[0]->pid()), family_pss_kib(programs[1]->pid())};
+    const FamilyPss first[2] = {family_pss(programs[0]->pid()), family_pss(programs[1]->pid())};
     double round_open[2] = {};
     for (int i = 1; i < views; ++i) {
       for (const int who : {shell_first ? 0 : 1, shell_first ? 1 : 0}) {
@@ -107,20 +160,23 @@
         round_open[who] += *ms;
       }
     }
-    double round_kib[2];
+    double round_kib[2] = {};
     for (const int who : {0, 1}) {
-      round_kib[who] = family_pss_kib(programs[who]->pid());
-      pss_kib[who] += round_kib[who];
+      const FamilyPss last = family_pss(programs[who]->pid());
+      pss_kib[who] += total_kib(last.kib);
+      web_processes[who] += last.web_processes;
       open_ms[who] += round_open[who];
-      if (views > 1) view_kib[who] += (round_kib[who] - first_kib[who]) / (views - 1);
-    }
-    if (views > 1) {
-      open_ratios.push_back(round_open[0] / round_open[1]);
-      pss_ratios.push_back(((round_kib[0] - first_kib[0]) / (round_kib[1] - first_kib[1])));
-    } else {
-      open_ratios.push_back(1);
-      pss_ratios.push_back(round_kib[0] / round_kib[1]);
-    }
+      // The growth per extra web view; with one web view, the whole family.
+      const Parts compared =
+          views > 1 ? growth_per_view(first[who].kib, last.kib, views - 1) : last.kib;
+      for (std::size_t part = 0; part < compared.size(); ++part) {
+        compared_kib[who][part] += compared[part];
+      }
+      round_kib[who] = total_kib(compared);
+    }
+    // One entry per round even with one web view: their number is the number of rounds.
+    open_ratios.push_back(views > 1 ? round_open[0] / round_open[1] : 1);
+    pss_ratios.push_back(round_kib[0] / round_kib[1]);
     state.SetIterationTime(views > 1 ? round_open[0] / 1000.0 / (views - 1) : 0.001);
   }
   const double n = static_cast<double>(open_ratios.size());
@@ -129,12 +185,20 @@
   state.counters["bare_pss_MiB"] = pss_kib[1] / 1024 / n;
   // With one web view: the whole family's Pss, shell/bare.
   state.counters["pss_ratio"] = bench::median(pss_ratios);
+  for (const int who : {0, 1}) {
+    const std::string name = kProgramNames[who];
+    const std::string prefix = name + (views > 1 ? "_view_" : "_");
+    for (std::size_t part = 0; part < compared_kib[who].size(); ++part) {
+      state.counters[prefix + kPartNames[part] + "_MiB"] = compared_kib[who][part] / 1024 / n;
+    }
+    state.counters[name + "_web_processes"] = web_processes[who] / n;
+  }
   if (views > 1) {
     state.counters["shell_open_ms"] = open_ms[0] / n / (views - 1);
     state.counters["bare_open_ms"] = open_ms[1] / n / (views - 1);
     state.counters["open_ratio"] = bench::median(open_ratios);
-    state.counters["shell_view_MiB"] = view_kib[0] / 1024 / n;
-    state.counters["bare_view_MiB"] = view_kib[1] / 1024 / n;
+    state.counters["shell_view_MiB"] = total_kib(compared_kib[0]) / 1024 / n;
+    state.counters["bare_view_MiB"] = total_kib(compared_kib[1]) / 1024 / n;
   }
 }
 
